When a document contains something that is common elsewhere but is not JSON, the parse error only names the character it stopped at, such as 'N' or byte 0xFF. People who edit these files by hand are left to guess the cause. Please make the message also say what is probably wrong for comments, single or curly quotes, words such as None, True, undefined or NaN (also -Infinity), no-break spaces, misplaced byte order marks, and UTF-16 or UTF-32 text. The existing wording should stay in front, with error positions and the set of accepted documents unchanged.

The reader is strict, and its errors state exactly where it stopped, but they say little about why. In parseLiteral the final fail reports "expected a value, found " followed by whatever describeCurrent returns, which is one quoted ASCII character or one byte. The same pattern appears in parseKey, in expect and in the check for leftover text at the end of parseDocument. Somebody who knows the JSON grammar can work backwards from that single character, but somebody who has hand-edited a file often cannot.

This matters because the text does not always come from a program. The scheme commands pass the contents of a text stream to JsonReader::parse, so the input is probably a file that a user can edit. Such files pick up habits from other places: a comment, a Python None, a quote that a word processor has curled, or an encoding chosen by an editor. The reader is right to refuse all of these, and I want to keep refusing them.

Take `[None]` as a first example. Today parseLiteral matches none of its three words and fails at offset 1 with the reason "expected a value, found 'N'". With the change the offset is still 1, and the reason becomes "expected a value, found 'N' (use null instead)". The reader still throws the same exception type, so a caller that catches JsonParseError behaves as before and simply shows a better text.

The second example is a file saved as UTF-16 with a byte order mark, so that its first two bytes are 0xFF and 0xFE. The present reason is "expected a value, found byte 0xFF", which tells most people nothing. The new reason ends with "(the text looks like UTF-16 or UTF-32, but only UTF-8 is supported)". I mention both encodings because little-endian UTF-32 begins with the same two bytes, and telling them apart would not change what the user has to do.

One alternative is to accept some of these forms, for instance by skipping comments in skipWhitespace. I reject that because it changes the language this reader accepts, and a file that loads here would then fail in other JSON tools. The class also documents that it refuses fractions, exponents and invalid UTF-8, so leniency would go against its purpose. A hint gives the user the same practical help without widening the format.

Another alternative is to replace the present wording with a specific message for each mistake. I prefer to keep the current reason in front and put the hint in parentheses after it. Anything that searches for the existing phrase then still finds it, and the found character stays in the message, which is useful when the guess is wrong. Tests that compare a complete reason for one of these inputs still have to be checked, because the text does grow there.

The hints can be free functions in the anonymous namespace. They need only the text and a position, not the state of the reader, so the class declaration does not have to change. Each of them returns a string_view to a literal, and an empty view means that there is nothing to suggest. A small withHint function joins the two parts and returns the reason untouched when the hint is empty. The work happens only in the arguments of fail, so a document that parses successfully does not pay for it.

Not every hint makes sense in every position. Comments, no-break spaces, stray byte order marks and wrong encodings can turn up between any two tokens, so textHint covers those and serves all four sites that name the found character. Quotes matter where a key or a value is expected, so keyHint adds them. The foreign words matter only where a value is expected, so valueHint adds those on top. In `[1 True]` the real problem is the missing comma, and advice about the spelling of True would distract from it.

Words need a boundary check. A plain prefix test would treat `Nonesuch` as None and give advice that does not fit. startsWithWord therefore requires that the text ends after the word, or that the next character is not a letter, digit or underscore. With that rule `None,` and `None]` get the hint, while `Nonesuch` keeps the message it has today. The comparison is also case-sensitive, so the table lists the spellings I consider likely, such as True and TRUE, and does not try to guess at others.

NaN and Infinity need slightly different treatment, because null is not clearly what the author meant. The reader supports only integers, so the hint says exactly that. The negative form takes another path: `-Infinity` starts with a minus, so parseNumber handles it and fails with "expected a digit after '-'" at the position of the minus. I want the same hint there, based on the text after the minus. Only the non-finite words are consulted in that place, so `-None` and a lone `-` keep their present message.

The encoding checks need some care about position. The two-byte marks count only at offset 0, because the same bytes later in the text are more likely to be plain corruption. A zero byte counts wherever a token is expected, since UTF-16 text without a mark shows up that way. For example, little-endian `{` is followed by a zero byte, so parseKey is the function that meets it. A zero byte could have another cause, which is why the hint says "looks like" and does not claim certainty.

The UTF-8 mark is the opposite case. One mark at the very start is skipped, so textHint sees a mark only when it is somewhere else, for example after joining two files that each begin with one. In `[1]` followed by the mark, the failure stays at offset 3 and still reads "unexpected byte 0xEF after the JSON value", now with a note that the mark is only allowed at the start. The no-break space is similar, because it looks like ordinary white space in an editor while the message reports byte 0xC2.

The end of input deserves a look, because expect and parseKey can both fail there. The position then equals the size of the text, for which substr returns an empty view and does not throw. No prefix matches an empty view, so the hint is empty and the message stays as it is. For parseNumber the same holds for a lone minus at the end of the text. The hints themselves are fixed ASCII literals, so they keep the rule that a message stays safe to print.

Tests should pin down the full reason and the offset for at least one input per hint, and spread the comment case over a value, a key, a missing comma and the end of the document. `[None]`, `{'a': 1}`, `-Infinity` and a text that begins with 0xFF 0xFE cover most of the rest. Negative cases are just as important: `[Nonesuch]`, `[1 True]` and a lone `-` should produce exactly the reasons they produce now. That way a hint that becomes too eager is caught as quickly as one that disappears.

@@ -51,6 +51,93 @@
            std::to_string(offset) + ")";
 }
 
+bool isWordChar(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Matches whole words only: "None" is found in "None," but not in "Nonesuch".
+bool startsWithWord(std::string_view text, std::string_view word) {
+    return text.starts_with(word) &&
+           (text.size() == word.size() || !isWordChar(text[word.size()]));
+}
+
+// The hints below name the likely cause of a failure when the text holds something that is common
+// elsewhere but is not JSON. They are asked for only when an error is raised, and an empty hint
+// means there is nothing to suggest.
+
+// Things that can turn up between any two tokens.
+std::string_view textHint(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    // The marks of the other encodings count only at the very start. Without a mark, ASCII
+    // characters in those encodings still show up as zero bytes.
+    const bool foreignMark =
+        pos == 0 && (rest.starts_with("\xFF\xFE") || rest.starts_with("\xFE\xFF"));
+    if (foreignMark || rest.starts_with('\0'))
+        return "the text looks like UTF-16 or UTF-32, but only UTF-8 is supported";
+    // parseDocument has skipped a mark at the start, so this one is somewhere else.
+    if (rest.starts_with(byteOrderMark))
+        return "a byte order mark is only allowed at the start";
+    if (rest.starts_with("\xC2\xA0"))
+        return "a no-break space does not count as whitespace";
+    if (rest.starts_with("//") || rest.starts_with("/*") || rest.starts_with('#'))
+        return "comments are not supported";
+    return {};
+}
+
+// For places where a key is expected.
+std::string_view keyHint(std::string_view text, std::size_t pos) {
+    const std::string_view hint = textHint(text, pos);
+    if (!hint.empty())
+        return hint;
+    // The apostrophe, then the curly single and double quotes (U+2018, U+2019, U+201C, U+201D).
+    static constexpr std::string_view foreignQuotes[] = {
+        "'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C", "\xE2\x80\x9D"};
+    for (const std::string_view quote : foreignQuotes) {
+        if (text.substr(pos).starts_with(quote))
+            return "strings need straight double quotes";
+    }
+    return {};
+}
+
+// Also used for what follows a '-', as in "-Infinity".
+std::string_view nonFiniteHint(std::string_view rest) {
+    if (startsWithWord(rest, "NaN") || startsWithWord(rest, "Infinity"))
+        return "only integers are supported";
+    return {};
+}
+
+struct ForeignWord {
+    std::string_view word;
+    std::string_view hint;
+};
+
+constexpr ForeignWord foreignWords[] = {
+    {"True", "JSON spells it true"},   {"TRUE", "JSON spells it true"},
+    {"False", "JSON spells it false"}, {"FALSE", "JSON spells it false"},
+    {"Null", "JSON spells it null"},   {"NULL", "JSON spells it null"},
+    {"None", "use null instead"},      {"undefined", "use null instead"},
+};
+
+// For places where a value is expected; a quote is as likely there as in front of a key.
+std::string_view valueHint(std::string_view text, std::size_t pos) {
+    const std::string_view hint = keyHint(text, pos);
+    if (!hint.empty())
+        return hint;
+    const std::string_view rest = text.substr(pos);
+    for (const ForeignWord& entry : foreignWords) {
+        if (startsWithWord(rest, entry.word))
+            return entry.hint;
+    }
+    return nonFiniteHint(rest);
+}
+
+// The reason stays in front, so its wording is the same with and without a hint.
+std::string withHint(std::string reason, std::string_view hint) {
+    if (!hint.empty())
+        reason.append(" (").append(hint).append(")");
+    return reason;
+}
+
 } // namespace
 
 JsonParseError::JsonParseError(std::string reason, std::size_t offset, std::size_t line,
@@ -75,7 +162,9 @@
     // Anything but whitespace after the first value is rejected. For example, "1 2" fails at the
     // '2'.
     if (!atEnd())
-        fail("unexpected " + describeCurrent() + " after the JSON value", pos_);
+        fail(withHint("unexpected " + describeCurrent() + " after the JSON value",
+                      textHint(text_, pos_)),
+             pos_);
     return value;
 }
 
@@ -157,7 +246,7 @@
         pos_ += 4;
         return JsonValue();
     }
-    fail("expected a value, found " + describeCurrent(), pos_);
+    fail(withHint("expected a value, found " + describeCurrent(), valueHint(text_, pos_)), pos_);
 }
 
 // The caller has seen '-' or a digit.
@@ -171,7 +260,7 @@
         ++end;
     // A lone "-", or "-" followed by a non-digit, has no digits.
     if (end == digits)
-        fail("expected a digit after '-'", start);
+        fail(withHint("expected a digit after '-'", nonFiniteHint(text_.substr(end))), start);
     // "0" and "-0" are accepted, but "01" and "-00" are not. text_[digits] is in range because at
     // least one digit was found.
     if (text_[digits] == '0' && end - digits > 1)
@@ -219,7 +308,8 @@
 std::string JsonReader::parseKey() {
     const std::size_t start = pos_;
     if (atEnd() || text_[pos_] != '"')
-        fail("expected a string key, found " + describeCurrent(), pos_);
+        fail(withHint("expected a string key, found " + describeCurrent(), keyHint(text_, pos_)),
+             pos_);
     std::optional<std::string> key = json_utf::toUtf8(parseString());
     if (!key)
         fail("key contains an unpaired surrogate", start);
@@ -282,7 +372,8 @@
 
 void JsonReader::expect(char c, const char* what) {
     if (!consume(c))
-        fail(std::string(what) + ", found " + describeCurrent(), pos_);
+        fail(withHint(std::string(what) + ", found " + describeCurrent(), textHint(text_, pos_)),
+             pos_);
 }
 
 // Printable ASCII is quoted; anything else is shown as a byte so the message stays safe to print.
